Two of the chart series tests say too little about a second write. One changes the source data but never looks at the X values that come from formulas, so stale formula results would pass. The other only checks that an unrelated change leaves the chart's revision alone, which also holds if caches are never refreshed. Both should fail when cached values stop following their cells.

Both weak spots concern what a second `setScreenUpdating(true)` does to values that a first write has already cached. In the formula test, the later change touches B18 of the data sheet, and the only check afterwards is that `model.series[1].values[2]` is 41. That number comes straight from a plain cell, so the check needs no formula to be calculated again. If the second write skipped calculation, the X values would keep their first results and the test would still pass, although the comment promises that the curve moves.

`CachesOfUnchangedChartsAreLeftAlone` has the opposite gap. It takes a revision, writes text into D1, writes the workbook again and expects the same revision. A program that never fills or refreshes a chart cache satisfies that too, because a chart that nothing touches keeps its revision. The test therefore needs evidence that there was something in the cache to leave alone, and that the same kind of write does refresh it when a plotted cell changes.

For the formula test I change A18 together with B18. With A18 set to 2, the formula that adds .5 gives 2.5, a value that doubles hold exactly, so comparing against the whole `shifted` vector is safe. Under the present lines, a third X value left over from the first write goes unnoticed; under the new ones it differs from 2.5 and fails. I also compare all five values with 0, 10, 41, 90 and 160 instead of indexing one of them, which catches a wrong neighbour or a wrong length and includes the old check for 41. The first series reads A18 directly, so its third X must be 2. I read it with `at`, which throws on a short array instead of reading past its end.

For the cache test I first require one series holding 0, 10, 40, 90 and 160, then keep the D1 step as it is. After that B18 becomes 41 and another write follows. The revision must now differ, and the values must contain 41 in the third place. `ChartSheet::editChart` counts any edit as a change of the sheet, so a refreshed cache has to show in the revision. One more write without any change must then keep the new revision, which covers a cache that settles after its first fill but not after a refresh. I could put the refresh into a separate test, but keeping it beside the unrelated change shows that the same sequence of calls tells the two cases apart.

I compare revisions only for equality, because they come from one counter for the whole program and their size means nothing here. The expectations rest on the write calculating stale formulas even in manual mode, which the formula test probably relies on already for its first write. Nothing outside these two tests has to change.

@@ -132,10 +132,18 @@
     EXPECT_EQ(model.series[1].values, (std::vector<double>{0, 10, 40, 90, 160}));
     EXPECT_EQ(model.series[0].values, model.series[1].values);
 
-    // A later change of the data moves the curve at the next write.
+    // A later change of the data moves the curve at the next write, along both axes. The formula
+    // in the other sheet's B18 reads A18, so its X follows only when that write calculates again:
+    // 2 plus .5 gives 2.5.
+    data->Range("A18")->setValue(2.0);
     data->Range("B18")->setValue(41.0);
     app.setScreenUpdating(true);
-    EXPECT_EQ(model.series[1].values[2], 41.0);
+    shifted[2] = 2.5;
+    EXPECT_EQ(model.series[1].xValues, shifted);
+    EXPECT_EQ(model.series[1].values, (std::vector<double>{0, 10, 41, 90, 160}));
+    // The first series takes its X from A18 itself.
+    EXPECT_EQ(model.series[0].xValues.at(2), 2.0);
+    EXPECT_EQ(model.series[0].values, model.series[1].values);
 }
 
 TEST_F(BuiltinChartSeriesTest, DatesKeepTheirFormatOnTheAxis) {
@@ -164,6 +172,10 @@
 TEST_F(BuiltinChartSeriesTest, CachesOfUnchangedChartsAreLeftAlone) {
     addDataChart();
     app.setScreenUpdating(true);
+    // The first write must have filled the cache, or there would be nothing to leave alone.
+    const auto& series = chartModel("Chart1").series;
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].values, (std::vector<double>{0, 10, 40, 90, 160}));
     // The revision of sheet 1 is taken after a first write. A change outside A16:B20 followed by
     // another write must leave it as it was.
     const auto revision = app.workbookModel(1).sheet(1).revision();
@@ -171,6 +183,16 @@
     data->Range("D1")->setValue(std::string("elsewhere"));
     app.setScreenUpdating(true);
     EXPECT_EQ(app.workbookModel(1).sheet(1).revision(), revision);
+
+    // A change inside the range does refresh the cache, which counts as a change of the sheet.
+    data->Range("B18")->setValue(41.0);
+    app.setScreenUpdating(true);
+    const auto refreshed = app.workbookModel(1).sheet(1).revision();
+    EXPECT_NE(refreshed, revision);
+    EXPECT_EQ(series[0].values, (std::vector<double>{0, 10, 41, 90, 160}));
+    // The refreshed cache is left alone in its turn.
+    app.setScreenUpdating(true);
+    EXPECT_EQ(app.workbookModel(1).sheet(1).revision(), refreshed);
 }
 
 TEST_F(BuiltinChartSeriesTest, GapsStandForCellsThatHoldNoNumber) {
